decompress-bench ends its report with a number in parentheses that should show whether two decompressor versions expand a file alike. It cannot: it is the last digit of a sum of first bytes repeated over the rounds, so with the default 20 rounds it is always 0, and otherwise it changes with ROUNDS. Make it a checksum of every expanded byte that depends only on the file's expanded rows, not on ROUNDS. Also stop with an error if expanding a row again in memory gives different bytes than the read did. The checking must stay out of the timed rounds.

The report ends with `check % 10`, and `check` is the only part of the output that says anything about the content of the expanded rows. It grows by `buffer[0]` after each decompressor call inside the timed loop. It is therefore a sum of first bytes, taken over all rows, then over all passes, then over all rounds, and reduced to its last digit at the end.

The repetition ruins it. If S is the sum of the first bytes over the rows of the file, then `check` is S times `passes` times `rounds`. The default for `rounds` is 20, so the sum is a multiple of 20 and its last digit is 0 whatever S is. In its normal use the tool prints a constant where a reader expects evidence.

A small example shows this. Take two rows of 8 bytes whose first bytes are 65 and 66, so `output_bytes` is 16 and `passes` is 2000000 / 16, which is 125000. With 20 rounds, `check` is 131 × 125000 × 20 = 327500000, and the digit is 0. Asking for 7 rounds does not help, because 125000 is itself a multiple of 10.

For a larger file the digit does move, but for the wrong reason. Take 301 rows of 10000 bytes that all start with byte 65. The output is over 2000000 bytes, so `passes` is 1 and S is 19565. Three rounds give 58695 and print 5, while four rounds give 78260 and print 0. The same decompressor on the same file appears to disagree with itself because ROUNDS changed.

Even a correct sum of first bytes would be weak. The header comment says the tool is for comparing decompressor versions, and a faster version that writes a wrong byte anywhere after the first one would leave such a sum untouched. The one other safeguard is the comparison of `n` with `row.row_length`, which covers the length and not the content.

So I want a value computed from all the expanded bytes, once, independently of `rounds` and `passes`. I choose FNV-1a with 64 bits: it is two operations per byte, needs no library, and suits the comparison well. Each step is an exclusive or followed by a multiplication by an odd constant, and both can be undone modulo 2^64. Two rows of the same length that differ in exactly one byte therefore always get different checksums.

The value for the file is folded from the row checksums in the order the rows were collected, with the same step. One differing row always changes the result for the same reason, and two distinct rows that trade places almost certainly change it too. Differences in several bytes could cancel out in theory, but with 64 bits I accept that for a benchmark.

The checksum has to stay out of the timed loop. Hashing byte by byte would probably cost more than the expansion itself on rows made of long runs, and it would drown the figures the tool exists to print. I therefore do one separate, untimed expansion of the collected rows before the rounds start. The loop loses its `check += buffer[0]`, and the length comparison stays there, so the result of each timed call is still used.

That untimed expansion also lets me settle whether the in-memory result is what the decoder received. The wrappers already see every row during the read, so each row's checksum can be taken there and kept in `CompressedRow`. If the later expansion gives other bytes, the tool names the compressed row by its position and exits with 1, rather than printing timings for an expansion that cannot be trusted.

The case I have in mind is a version that leaves a byte unwritten yet returns the full length. Its output then depends on whatever the destination held before. I fill the destination with 0xA5 before each row of the untimed expansion, so an unwritten byte reads as 0xA5 there, while during the read it holds what was left in the decoder's buffer. For an 8-byte row whose last byte is skipped over an old blank, the present code sees 8 bytes and is content; the new code compares a row ending in 0x20 with one ending in 0xA5 and refuses it. A leftover byte that happens to be 0xA5 would still slip through.

The wrappers need care because the decoder relies on them. `collect` currently stores the compressed bytes and the wrapper then calls the real function. I bring both into one helper that stores the source bytes first, as now, then expands, then records the row, and returns the real function's result unchanged. When that result is not the full row length there is no complete row to hash, so the helper records 0. The untimed expansion tests the length before the checksum, so such a row gets the existing length message if it gets that far.

I consider simply dividing `check` by the repetitions, or adding to it in the first round only. The first would cure the constant 0, and the second only where `passes` is not a multiple of 10, but both would still look at one byte per row. Comparing against a stored copy of every expanded row would be exact, but it would hold the whole expanded table in memory next to the compressed one, and it still would not give a number to compare between two builds.

For users, the last line keeps its layout: the number stays in parentheses at the end, in decimal, but it now has up to twenty digits instead of one. Anything that reads that field as a single digit would notice, although I do not expect a script to depend on a value that is 0 by default. The read and the extra expansion take somewhat longer because of the hashing, and neither is part of the measured time. The header comment should explain the number, since nothing in the output does.

A test should run the tool on one RLE file and one RDC file with two different ROUNDS values, and require the same number from both runs of each file. Linking against a decompressor that alters one byte past the first should change the number, and one that skips a byte should normally end with exit code 1. The timing figures themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,15 @@
 // decompress-bench FILE [ROUNDS]: collects the RLE- or RDC-compressed rows of FILE as the
 // decoder expands them (the decompressors are wrapped at link time), then expands all of
 // them again, in memory, ROUNDS times (default 20), and prints the fastest round's time
-// per row, per output byte and per command (an RDC literal byte counts as a command). The decompressor alone, without I/O or cell delivery: for
-// comparing decompressor versions on a busy machine, where a short in-memory loop taken
-// at its best round is steadier than a whole read.
+// per row, per output byte and per command (an RDC literal byte counts as a command).
+// The decompressor alone, without I/O or cell delivery: for comparing decompressor
+// versions on a busy machine, where a short in-memory loop taken at its best round is
+// steadier than a whole read.
+//
+// The number in parentheses that ends the report is a checksum of every expanded byte.
+// It does not depend on ROUNDS: versions that expand FILE alike print the same number.
+// Before the rounds, untimed, each row is expanded once and compared with what the read
+// of the file got; a difference ends the program with an error.
 #include "sas7bdat.h"
 #include "vq.h"
 
@@ -24,6 +30,7 @@
     size_t offset;  // into the collected bytes
     size_t length;
     uint64_t row_length;
+    uint64_t checksum;  // of the row as expanded during the read
 };
 
 std::vector<unsigned char> collected_bytes;
@@ -32,12 +39,31 @@
 int64_t (*decompress)(unsigned char *, uint64_t, const unsigned char *, uint64_t) = nullptr;
 const char *compression = "";
 
-void collect(int64_t (*used)(unsigned char *, uint64_t, const unsigned char *, uint64_t), const char *name,
-             const unsigned char *src, uint64_t src_len, uint64_t dst_len) {
+// FNV-1a, 64 bits. Every step can be undone, so two rows of the same length that differ
+// in a single byte never share a checksum.
+constexpr uint64_t CHECKSUM_START = 14695981039346656037ULL;
+constexpr uint64_t CHECKSUM_PRIME = 1099511628211ULL;
+
+uint64_t checksum_bytes(const unsigned char *bytes, uint64_t length) {
+    uint64_t checksum = CHECKSUM_START;
+    for (uint64_t i = 0; i < length; i++) checksum = (checksum ^ bytes[i]) * CHECKSUM_PRIME;
+    return checksum;
+}
+
+// Keeps a row's compressed bytes, expands the row for the decoder and records the
+// checksum of the outcome. Returns what the decompressor returned.
+int64_t collect_and_expand(int64_t (*used)(unsigned char *, uint64_t, const unsigned char *, uint64_t),
+                           const char *name, unsigned char *dst, uint64_t dst_len, const unsigned char *src,
+                           uint64_t src_len) {
     decompress = used;
     compression = name;
-    collected_rows.push_back({collected_bytes.size(), (size_t)src_len, dst_len});
+    const size_t offset = collected_bytes.size();
     collected_bytes.insert(collected_bytes.end(), src, src + src_len);
+    const int64_t n = used(dst, dst_len, src, src_len);
+    // A row that was not filled has no checksum; check_expansion stops at its length.
+    const uint64_t checksum = n == (int64_t)dst_len ? checksum_bytes(dst, dst_len) : 0;
+    collected_rows.push_back({offset, (size_t)src_len, dst_len, checksum});
+    return n;
 }
 
 int ignore_cell(int64_t, vq_variable_t *, vq_value, void *) { return 0; }
@@ -81,18 +107,42 @@
     return items;
 }
 
+// Expands every collected row once, untimed, and compares it with what the read got. The
+// buffer is filled before each row, so that a byte the decompressor leaves unwritten
+// does not pass for a good one. Sets `checksum` to the rows' checksums folded together in
+// the order collected; returns false, after a message, when a row came out differently.
+bool check_expansion(std::vector<unsigned char> &buffer, uint64_t *checksum) {
+    *checksum = CHECKSUM_START;
+    for (size_t i = 0; i < collected_rows.size(); i++) {
+        const CompressedRow &row = collected_rows[i];
+        std::fill_n(buffer.begin(), row.row_length, (unsigned char)0xA5);
+        const int64_t n = decompress(buffer.data(), row.row_length, collected_bytes.data() + row.offset,
+                                     row.length);
+        if (n != (int64_t)row.row_length) {
+            std::fprintf(stderr, "decompress-bench: a row expanded to %lld bytes\n", (long long)n);
+            return false;
+        }
+        const uint64_t expanded = checksum_bytes(buffer.data(), row.row_length);
+        if (expanded != row.checksum) {
+            std::fprintf(stderr, "decompress-bench: compressed row %zu expanded to other bytes than in the read\n",
+                         i + 1);
+            return false;
+        }
+        *checksum = (*checksum ^ expanded) * CHECKSUM_PRIME;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int64_t __wrap_sas_rle_decompress(unsigned char *dst, uint64_t dst_len, const unsigned char *src,
                                              uint64_t src_len) {
-    collect(__real_sas_rle_decompress, "RLE", src, src_len, dst_len);
-    return __real_sas_rle_decompress(dst, dst_len, src, src_len);
+    return collect_and_expand(__real_sas_rle_decompress, "RLE", dst, dst_len, src, src_len);
 }
 
 extern "C" int64_t __wrap_sas_rdc_decompress(unsigned char *dst, uint64_t dst_len, const unsigned char *src,
                                              uint64_t src_len) {
-    collect(__real_sas_rdc_decompress, "RDC", src, src_len, dst_len);
-    return __real_sas_rdc_decompress(dst, dst_len, src, src_len);
+    return collect_and_expand(__real_sas_rdc_decompress, "RDC", dst, dst_len, src, src_len);
 }
 
 int main(int argc, char **argv) {
@@ -132,7 +182,8 @@
     // enough to time.
     const size_t passes = std::max<size_t>(1, 2000000 / output_bytes);
     double best = 1e30;
-    uint64_t check = 0;
+    uint64_t checksum = 0;
+    if (!check_expansion(buffer, &checksum)) return 1;
     for (long r = 0; r < rounds; r++) {
         const auto start = std::chrono::steady_clock::now();
         for (size_t pass = 0; pass < passes; pass++) {
@@ -143,7 +194,6 @@
                     std::fprintf(stderr, "decompress-bench: a row expanded to %lld bytes\n", (long long)n);
                     return 1;
                 }
-                check += buffer[0];
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -155,6 +205,6 @@
                 compression, collected_bytes.size(), (unsigned long long)output_bytes, commands);
     std::printf("best of %ld rounds: %.1f ns/row  %.3f ns/byte  %.2f ns/command  (%llu)\n", rounds,
                 best * 1e9 / rows, best * 1e9 / (double)output_bytes, best * 1e9 / (double)commands,
-                (unsigned long long)(check % 10));
+                (unsigned long long)checksum);
     return 0;
 }
